Long sums and other left-associative chains are evaluated link by link so that their length costs neither stack nor repeated work. That fails when the same nodes are already remembered under different substitutions, for example when a registered function evaluates a shared argument with substitutions of its own. The work then doubles with every link, so a few dozen terms can hang the evaluator. Such a chain should evaluate each link once there too, with unchanged results, and the enclosing evaluation's remembered results should survive it.

evaluateChain collects the links of a chain, evaluates them from the innermost outwards and hands each result to MXKnownValuesScope::remember, so that the next link finds its first argument already computed. The weak point is that remember stores through try_emplace on a map keyed by node alone. If an enclosing scope already holds that node, nothing is stored, even when the existing entry belongs to other substitutions. A remembered result only counts for the substitutions it was computed with, so the link above looks for its first argument and finds nothing usable.

The consequence is worse than one missed shortcut. evaluateExpression asks knownValue first and otherwise calls evaluateChain, so each link that misses its first argument starts a whole new chain below itself, and that chain misses in the same way. Assuming an operator evaluates each operand once, a chain of n links costs 2^n - 1 calls of evaluateFunctionExpression instead of n, and those calls are nested again, which is what the loop is meant to avoid.

Take a shared node t for x+2+3+4 and a registered function g that evaluates its argument with its own map, where x is 10, while the outer map has x as 1. In t+g(t), the outer chain remembers the three links of t under the outer map and then evaluates g(t). The sum is 10 + 19 = 29 both now and afterwards. Under the present lines the evaluation inside g makes 7 link calls, because none of its three results can be stored; with the new lines it makes 3. With 30 links the present count passes one billion.

The most direct cure would be to key the map by node and substitutions together, but KnownValues is declared in a header that simplification probably relies on as well. Letting remember overwrite entries is no better: the scope records only node pointers, so it could not bring the old entry back, and the header promises that an enclosing scope's entry stays. I therefore leave remember alone, with a comment on that limit, and give evaluateChain its own holder, LinkResults. As a local class of a member function it may use the private KnownValue and KnownValues types, so no declaration elsewhere has to change.

LinkResults::hold tries to insert the link's result. If an entry is already there, hold swaps the new result in and keeps the old entry next to the node pointer. The destructor either assigns the old entry back or erases the node. Assigning into an existing entry needs no new map element, so restoring does not depend on an allocation. I reserve the vector for every link beforehand, so that push_back cannot fail on a reallocation after the map has already changed. Because cleanup sits in a destructor, an exception from a function restores the entries as well.

Nesting works because evaluations finish in stack order: an inner chain puts back what it displaced before the outer one continues. While the inner chain runs, a request for one of its held nodes under the outer substitutions computes that node again instead of finding it. I accept that, since it is a linear cost in a rare case. All links stay held until the chain ends, as before, because a shared node may turn up again in a later right operand. Failed links are still held, so the links above them still fail at once.

A test should build t as a shared node, register a function like g, and check 29 for t+g(t) and 39 for t+g(t)+t, the latter to show that the outer entries are usable afterwards. A counting function as the second operand of the innermost addition should run once inside g, where it now runs four times for three links. A chain of about forty links in the same arrangement should also finish promptly.

@@ -1,7 +1,10 @@
 // Remembered results, and chains of left-associative operators evaluated link by link from
 // their innermost call: 1+2+...+n is a tree as deep as it is long, and walking it by recursion
-// would cost a stack frame per term.
+// would cost a stack frame per term. A chain whose nodes are already remembered under other
+// substitutions sets those entries aside while it runs and puts them back when it ends.
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/evaluator/MXKnownValues.h"
@@ -17,6 +20,8 @@
                                   std::optional<MXNumber> value) {
     auto& known = evaluator_.knownValues_;
     if (!known) known = std::make_unique<MXMathEvaluator::KnownValues>();
+    // An enclosing entry stays even when it is for other substitutions: the scope could not
+    // bring it back. evaluateChain depends on its entries and sets such a one aside itself.
     if (known->byNode.try_emplace(&node, MXMathEvaluator::KnownValue{substitutions, std::move(value)}).second) {
         remembered_.push_back(&node);
     }
@@ -41,6 +46,38 @@
 
 std::optional<MXNumber> MXMathEvaluator::evaluateChain(const MXExpressionPtr& expression,
                                                        const MXSubstitutions* substitutions, MXError* error) {
+    // The results of the links while the chain runs. An entry that an enclosing evaluation
+    // made for the same node under other substitutions is displaced, and restored at the end.
+    class LinkResults {
+    public:
+        LinkResults(KnownValues& known, size_t count) : known_(known) { held_.reserve(count); }
+        ~LinkResults() {
+            for (Held& link : held_) {
+                if (link.displaced) {
+                    known_.byNode.find(link.node)->second = std::move(*link.displaced);
+                } else {
+                    known_.byNode.erase(link.node);
+                }
+            }
+        }
+        LinkResults(const LinkResults&) = delete;
+        LinkResults& operator=(const LinkResults&) = delete;
+
+        void hold(const MXExpression& node, KnownValue result) {
+            const auto [entry, added] = known_.byNode.try_emplace(&node, result);
+            held_.push_back({&node, std::nullopt});
+            if (!added) held_.back().displaced = std::exchange(entry->second, std::move(result));
+        }
+
+    private:
+        struct Held {
+            const MXExpression* node;
+            std::optional<KnownValue> displaced;
+        };
+        KnownValues& known_;
+        std::vector<Held> held_;
+    };
+
     std::vector<const MXExpressionPtr*> links{&expression};
     for (const MXExpressionPtr* link = &expression; isChainLink(**link);) {
         const MXExpressionPtr& first = (*link)->arguments().front();
@@ -51,10 +88,11 @@
     if (links.size() == 1) return evaluateFunctionExpression(expression, substitutions, error);
     // Inner links first, as recursion would reach them; each link then finds its first
     // argument remembered. A failed link is remembered too, so the links above fail at once.
-    mxcalc::detail::MXKnownValuesScope scope(*this);
+    if (!knownValues_) knownValues_ = std::make_unique<KnownValues>();
+    LinkResults results(*knownValues_, links.size() - 1);
     for (size_t index = links.size(); index-- > 1;) {
         const MXExpressionPtr& link = *links[index];
-        scope.remember(*link, substitutions, evaluateFunctionExpression(link, substitutions, error));
+        results.hold(*link, KnownValue{substitutions, evaluateFunctionExpression(link, substitutions, error)});
     }
     return evaluateFunctionExpression(expression, substitutions, error);
 }
